The button tests check a focus colour set that has no mouse-in set of its own. A focus set that does carry one is untested, so a button that ignores the pointer while it is focused would still pass. The tests also do not show what a button paints once its focus set, and then its mouse-in set, has been destroyed. Please cover both: the face while focused with the pointer inside, after the pointer leaves, after the focus moves away, and after each of those two sets is gone. Existing checks should stay as strict as they are.

A colour set can point to two alternatives, one for focus and one for the pointer being inside, and `forState()` documents how they combine. While the button is focused, the focus set is chosen first, and the mouse-in set is then taken from that chosen set. The existing test `mouseInAndFocusSets` covers only the simpler half of this rule. Its comment beside the cyan check says that the focus set has no mouse-in set, so a focused button with the pointer inside is expected to be cyan.

That leaves a real gap. Suppose the selection ignored the pointer whenever the button is focused. At the pixel (10, 20) the present check would read cyan and be satisfied, because cyan is right for a focus set without a mouse-in set. If the focus set has a magenta mouse-in set, the same faulty selection still gives cyan while the documented rule gives magenta. One additional colour is therefore enough to tell the two apart.

I build the sets in a small helper, `stateColors`, because two tests need the same arrangement. The main set is white and has a yellow mouse-in set, and the focus set is cyan and has a magenta mouse-in set. Four different colours mean that any wrong choice shows up as the face of a particular other set, so a failure names the set that was picked by mistake. I leave `mouseInAndFocusSets` with its own sets, since a focus set that lacks a mouse-in set is a separate case and its checks should not change.

The new test `focusSetHasItsOwnMouseInSet` walks through the states in one window. It focuses the button and sends the enter event, which should give magenta. A leave event should then give cyan, because the focus remains and the pointer does not. After another enter event the focus moves to the line edit, and yellow is expected, because the main set is back in use with its own mouse-in set. I considered a data table with one row per state, but a sequence also checks the transitions, and these are where a stale pointer or focus flag would show.

The second gap concerns lifetime. The links between sets are `QPointer` members, so a destroyed alternative should count as absent. With the button focused and the pointer inside, I delete the focus set first. Its magenta mouse-in set still exists at that point, because it belongs to the window and not to the focus set, but nothing should reach it any more. The expected face is yellow, from the main set. Deleting that yellow set as well should leave plain white.

The order of deletion matters. If the main set's mouse-in set went first, the face would stay magenta, because the focused button does not use that set, and the step would prove little. Deleting the focus set first makes each deletion change the colour. The sets are children of the window's widget, and a `QObject` removes itself from its parent when it is deleted, so there is no double deletion when the window goes away. Each check takes a new picture, so the test does not rely on the deletion of an alternative set causing a repaint.

The new sequence needs a leave event, and `mouseInAndFocusSets` already creates one by hand. I move those two lines into `sendLeave`, next to `sendEnter`, and call it from both tests. The same `QEvent::Leave` still goes straight to the button, so the cyan check after it keeps its meaning. The events do not depend on where the real pointer is.

Both new tests wait for the window to become active before they set the focus, because focus colours mean nothing in an inactive window. Nothing in the button or the colour set has to change, as the expected colours follow from the documented selection rule. I keep to flat faces and the pixel (10, 20), which the neighbouring checks already use as a face pixel, so neither a frame line nor a gradient step can blur the answer.

@@ -45,6 +45,23 @@
 void sendEnter(QWidget* widget) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart of sendEnter.
+void sendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// A white set with a yellow mouse-in set and a cyan focus set, which has a magenta mouse-in set of
+// its own. The face colour thus tells which of the four sets is in use.
+TksGradiColors* stateColors(QObject* owner) {
+    TksGradiColors* focus = flatColors(owner, Qt::cyan);
+    focus->setColorsMouseIn(flatColors(owner, Qt::magenta));
+    TksGradiColors* colors = flatColors(owner);
+    colors->setColorsMouseIn(flatColors(owner, Qt::yellow));
+    colors->setColorsFocus(focus);
+    return colors;
 }
 
 // A shown, active window holding a button, so that focus and window-wide keys work.
@@ -518,6 +535,21 @@
         QCOMPARE(shot(*button), plain);
     }
 
+    void focusSetHasItsOwnMouseInSet() {
+        Window window;
+        TksGradiButton* button = window.add(stateColors(&window.widget));
+        QVERIFY(window.show());
+        button->setFocus();
+        sendEnter(button);
+        // The mouse-in set is taken from the focus set, not from the main one, which is yellow.
+        QCOMPARE(at(shot(*button), 10, 20), QColor(Qt::magenta));
+        sendLeave(button);
+        QCOMPARE(at(shot(*button), 10, 20), QColor(Qt::cyan));
+        sendEnter(button);
+        window.edit->setFocus();
+        QCOMPARE(at(shot(*button), 10, 20), QColor(Qt::yellow));
+    }
+
     void mouseInAndFocusSets() {
         Window window;
         TksGradiColors* colors = flatColors(&window.widget);
@@ -532,8 +564,7 @@
         QCOMPARE(at(shot(*button), 10, 20), QColor(Qt::yellow));
         button->setFocus();
         QCOMPARE(at(shot(*button), 10, 20), QColor(Qt::cyan)); // the focus set has no mouse-in set
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        sendLeave(button);
         // The focus set stays in use after the pointer leaves, since it depends on the focus
         // alone.
         QCOMPARE(at(shot(*button), 10, 20), QColor(Qt::cyan));
@@ -577,6 +608,21 @@
         QCOMPARE(PaintProbe::inkBox(shot(*button), background), QRect());
     }
 
+    void destroyedStateSetsAreForgotten() {
+        Window window;
+        TksGradiColors* colors = stateColors(&window.widget);
+        TksGradiButton* button = window.add(colors);
+        QVERIFY(window.show());
+        button->setFocus();
+        sendEnter(button);
+        // The button is still focused, but without a focus set the main set and its mouse-in set
+        // take over.
+        delete colors->colorsFocus();
+        QCOMPARE(at(shot(*button), 10, 20), QColor(Qt::yellow));
+        delete colors->colorsMouseIn();
+        QCOMPARE(at(shot(*button), 10, 20), white);
+    }
+
     void doubleClickClicksTwiceAndReports() {
         Window window;
         TksGradiButton* button = window.add(flatColors(&window.widget));
